Vertical trackbars and progress bars get much thinner coverage than horizontal ones in the bar tests. Nothing checks that a vertical trackbar's thumb grows under the pointer at the place the system reports, that a vertical progress bar fills from the bottom, or that hidden vertical bars stay out of the composition cache when they move. The leak test's hover rounds pass the vertical trackbar by. Please bring these cases, and the tick placement styles of vertical trackbars, under test, so that a fault in the vertical drawing shows up. Existing checks must stay.

The skin treats orientation as a real fork. `TrackbarItem` and `ProgressItem` each carry a `vertical` flag, and the trackbar header mentions that systems disagree about how they report a vertical channel. A fault on that fork would leave the horizontal bars looking right, so the vertical ones need checks on what they publish as well as on how they are registered.

The clearest gap is in the leak test. `hoverCycles` loops over `{a, b}` and waits for each of them to take the hot mark, so `vertical` is never hovered there. Whatever the large vertical thumb allocates is therefore outside the 1,000 hovers that the count comparison is meant to cover.

Adding `vertical` to that loop is not enough by itself, because `pointAt` aims at `rc.left + 40`. The vertical trackbar is 40 pixels wide. If its window rectangle runs from 300 to 340 on the screen, the present expression gives 340, which is the first column past the right edge. The pointer would land beside the control, and the wait for the hot mark would most likely run out.

Aiming at the middle, `(rc.left + rc.right) / 2`, gives 320 for that control. For a trackbar 204 pixels wide that starts at 60, the present target is 100 and the new one is 162, and both lie inside it. I prefer the middle to a smaller fixed offset because it is inside a control of any size, and the vertical coordinate is already computed that way.

With three trackbars in the loop, 500 cycles make 1,500 hovers instead of 1,000. I keep the cycle count, so the two horizontal trackbars are hovered as often as before. The two comments that state the number have to follow, and so does the one about moving onto "the other trackbar", since there are now two others. The price is a longer test, which I accept because a leak test draws its value from repetition.

For the look itself, `published` returns one pixel, and `besideTheSmallThumb` picks a pixel for the horizontal layout. I could transpose that helper, but it would then depend on the channel rectangle, and that is the value whose axes may be exchanged on a vertical trackbar. Reading the whole published control avoids choosing a pixel that is right on only one system.

So `publishedImage` collects the control's pixels row by row from the composition cache. It looks up the control's rectangle once and then only calls `GetPixel`, which keeps it cheap for a control of 40 by 160 pixels, or 6,400 reads. `grownArea` compares the hovered image with one taken at rest, and returns the bounding box of the pixels that are whitish now and were not before.

That box says two things. If it is empty, the thumb has not grown. If it is not empty, its middle along the track should fall within the rectangle that `TBM_GETTHUMBRECT` reports, because the skin draws a circle around the system's thumb. I allow the full extent of the reported thumb instead of demanding an exact centre, since antialiasing may move the box by a pixel.

I run this at positions 10, 50 and 90, on three trackbars that get their positions before the skin is applied. A thumb drawn at a fixed place, or with the direction of travel reversed, might still pass at 50, but it would miss the reported rectangle at 10 or at 90. After `WM_MOUSELEAVE` the published image must equal the resting one in every pixel, which also catches remains of the large circle.

The messages are sent directly, as the neighbouring hover tests do, and nothing pumps the queue between the move and the reading. This matters because the real pointer is elsewhere, and a leave that the system posts could shrink the thumb again before the image is read. I therefore must not call `settle` in that stretch.

The shared hot mark deserves one mixed case. With a horizontal trackbar in slot 1 and a vertical one in slot 2, the pointer goes from the vertical to the horizontal one, and the leave of the vertical one arrives last. The mark must stay at slot 1, and only the vertical trackbar's `hovered` flag may clear.

Tick placement follows an order that the header states: no ticks first, then top or left, then both, else bottom or right. On a vertical trackbar the left bit is `TBS_LEFT`, so `TBS_LEFT | TBS_BOTH` must give `kTicksTopOrLeft`, and `TBS_NOTICKS | TBS_BOTH` must give `kNoTicks`. A table of six style combinations pins the order down, including the cases where two bits compete. I go through real registered controls rather than calling `tickPlacementOf`, so that the stored item is what gets checked.

For progress bars, the item's comment says that a vertical bar grows from the bottom. In a control 88 pixels high at position 50, the filled half is roughly rows 44 to 87. Row 66 must therefore differ from an empty bar and row 22 must match it, while a full bar must differ at row 22 too. A bar that filled from the top would fail both checks on the half-filled control. I add the reversed range 80..20 and the flat range 30..30 as well, because an error in either could fill a vertical bar from the wrong end.

Hidden bars need the same attention. The horizontal check samples a few points against `skintest::kSkinColour`. With the whole image at hand, the vertical version can require that colour of every pixel at the new place, and it stops at the first wrong one so that a failure does not print thousands of lines. Only `<vector>` has to be included for all of this, and the existing assertions keep their conditions.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "skin/controls/backdrop.h"
 #include "skin/controls/dispatch.h"
@@ -56,6 +58,28 @@
         return GetPixel(r().caches.compositionCache, rc.left + x, rc.top + y);
     }
     bool whitish(COLORREF c) { return GetRValue(c) >= 170 && GetGValue(c) >= 170 && GetBValue(c) >= 170; }
+    // Every pixel of the control as last published, row by row.
+    std::vector<COLORREF> publishedImage(HWND control) {
+        const RECT rc = controlRectInWindow(control);
+        std::vector<COLORREF> image;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) image.push_back(GetPixel(r().caches.compositionCache, x, y));
+        return image;
+    }
+    // The bounding box, in the control's coordinates, of the pixels that are whitish now and were
+    // not in the resting image: what the large thumb adds to the small one. Empty when nothing grew.
+    RECT grownArea(HWND control, const std::vector<COLORREF>& resting) {
+        const std::vector<COLORREF> now = publishedImage(control);
+        const int w = win::width(win::windowRect(control));
+        RECT area{};
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!whitish(now[i]) || whitish(resting[i])) continue;
+            const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+        return area;
+    }
     // Inside the large thumb's circle, outside the small one's.
     COLORREF besideTheSmallThumb(HWND t) {
         RECT thumb{};
@@ -102,6 +126,33 @@
     EXPECT_NE(win::prop<WNDPROC>(plain, keys::kPreviousProc), reinterpret_cast<WNDPROC>(trackbarSkinProc));
 }
 
+// No ticks outweighs left, and left outweighs both sides; without any of the bits the ticks are on
+// the right.
+TEST_F(SkinnedBars, UprightTrackbarsTakeTheirTickPlacementFromTheirStyles) {
+    const struct {
+        DWORD style;
+        int placement;
+    } cases[] = {
+        {0, kTicksBottomOrRight},
+        {TBS_LEFT, kTicksTopOrLeft},
+        {TBS_BOTH, kTicksBoth},
+        {TBS_LEFT | TBS_BOTH, kTicksTopOrLeft},
+        {TBS_NOTICKS | TBS_LEFT, kNoTicks},
+        {TBS_NOTICKS | TBS_BOTH, kNoTicks},
+    };
+    int x = 20;
+    for (const auto& c : cases) {
+        trackbar(TBS_VERT | c.style, x, 40, 40, 160);
+        x += 60;
+    }
+    skinAndShow();
+    ASSERT_EQ(r().trackbars.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(r().trackbars[i].vertical) << i;
+        EXPECT_EQ(r().trackbars[i].tickPlacement, cases[i].placement) << i;
+    }
+}
+
 // Slot numbers repeat across families, so hotKindCode tells them apart. A push button marked hot
 // in slot 1 must not make the trackbar in slot 1 look already hovered and skip growing its thumb.
 TEST_F(SkinnedBars, APushButtonHotInTheSameSlotDoesNotKeepTheTrackbarFromGrowing) {
@@ -138,6 +189,45 @@
     EXPECT_TRUE(r().trackbars[1].hovered);
 }
 
+// The large thumb must appear around the thumb the system reports, near either end of the track as
+// well as in its middle, and leave nothing behind when the pointer goes.
+TEST_F(SkinnedBars, AnUprightTrackbarGrowsItsThumbWhereTheSystemReportsIt) {
+    std::vector<HWND> bars;
+    for (int position : {10, 50, 90})
+        bars.push_back(trackbar(TBS_VERT, 20 + 60 * static_cast<int>(bars.size()), 40, 40, 160, position));
+    skinAndShow();
+    ASSERT_EQ(r().trackbars.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        HWND t = bars[i];
+        RECT thumb{};
+        SendMessageA(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const std::vector<COLORREF> resting = publishedImage(t);
+        SendMessageA(t, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(r().trackbars[i].hovered) << i;
+        const RECT grown = grownArea(t, resting);
+        ASSERT_FALSE(IsRectEmpty(&grown)) << i;
+        const LONG middle = (grown.top + grown.bottom) / 2;
+        EXPECT_GE(middle, thumb.top) << i;
+        EXPECT_LE(middle, thumb.bottom) << i;
+        SendMessageA(t, WM_MOUSELEAVE, 0, 0);
+        EXPECT_FALSE(r().trackbars[i].hovered) << i;
+        EXPECT_EQ(publishedImage(t), resting) << i;
+    }
+}
+
+TEST_F(SkinnedBars, TheLeaveOfAnUprightTrackbarKeepsTheLevelOnesHotMark) {
+    HWND level = trackbar(0, 20, 40);
+    HWND upright = trackbar(TBS_VERT, 260, 40, 40, 160);
+    skinAndShow();
+    SendMessageA(upright, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(r().hotSlot, 2);
+    SendMessageA(level, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageA(upright, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(r().hotSlot, 1);
+    EXPECT_TRUE(r().trackbars[0].hovered);
+    EXPECT_FALSE(r().trackbars[1].hovered);
+}
+
 TEST_F(SkinnedBars, AProgressBarWithAnEmptyOrReversedRangeDrawsAnEmptyBar) {
     HWND half = progress(0, 20, 40, 200, 16, 50);
     HWND empty = progress(0, 20, 70, 200, 16, 0);
@@ -170,6 +260,35 @@
     EXPECT_EQ(published(t, 100, 11), skintest::kSkinColour);
 }
 
+TEST_F(SkinnedBars, AnUprightProgressBarGrowsFromTheBottom) {
+    HWND empty = progress(PBS_VERTICAL, 20, 40, 20, 88, 0);
+    HWND half = progress(PBS_VERTICAL, 60, 40, 20, 88, 50);
+    HWND full = progress(PBS_VERTICAL, 100, 40, 20, 88, 100);
+    HWND reversed = progress(PBS_VERTICAL, 140, 40, 20, 88);
+    HWND flat = progress(PBS_VERTICAL, 180, 40, 20, 88);
+    SendMessageA(reversed, PBM_SETRANGE32, 80, 20);
+    SendMessageA(flat, PBM_SETRANGE32, 30, 30);
+    skinAndShow();
+    // Rows 22 and 66 lie a quarter of the height from the top and from the bottom.
+    EXPECT_NE(published(half, 10, 66), published(empty, 10, 66));
+    EXPECT_EQ(published(half, 10, 22), published(empty, 10, 22));
+    EXPECT_NE(published(full, 10, 22), published(empty, 10, 22));
+    for (HWND w : {reversed, flat})
+        for (int y : {5, 22, 66, 83}) EXPECT_EQ(published(w, 10, y), published(empty, 10, y)) << y;
+}
+
+TEST_F(SkinnedBars, HiddenUprightBarsPublishNothingWhenTheyMove) {
+    HWND bar = progress(PBS_VERTICAL, 20, 40, 20, 88, 100);
+    HWND t = trackbar(TBS_VERT, 60, 40, 40, 160, 50);
+    skinAndShow();
+    for (HWND w : {bar, t}) ShowWindow(w, SW_HIDE);
+    settle();
+    SetWindowPos(bar, nullptr, 240, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(t, nullptr, 280, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND w : {bar, t})
+        for (COLORREF c : publishedImage(w)) ASSERT_EQ(c, skintest::kSkinColour);
+}
+
 TEST_F(SkinnedBars, HoversAndPositionChangesLeaveNoGdiObjectsBehind) {
     HWND a = trackbar(TBS_AUTOTICKS, 20, 40, 204, 30, 30);
     HWND b = trackbar(TBS_ENABLESELRANGE, 20, 80, 204, 34, 60);
@@ -180,22 +299,22 @@
     skinAndShow();
     // Brings the window to the foreground so that SendInput pointer moves reach it.
     SetForegroundWindow(main);
-    // Real input: a move onto the other trackbar ends the hover of this one
+    // Real input: a move onto another trackbar ends the hover of this one
     // at once, so every move is one enter and one leave.
     auto pointAt = [](HWND w) {
         const RECT rc = win::windowRect(w);
         INPUT in{};
         in.type = INPUT_MOUSE;
         in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        // Absolute SendInput coordinates are scaled to 0..65535 across the screen. The point is 40
-        // pixels into the control, at its vertical middle.
-        in.mi.dx = (rc.left + 40) * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+        // Absolute SendInput coordinates are scaled to 0..65535 across the screen. The point is the
+        // control's middle, which is inside the upright trackbar of 40 pixels' width as well.
+        in.mi.dx = ((rc.left + rc.right) / 2) * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
         in.mi.dy = ((rc.top + rc.bottom) / 2) * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
         SendInput(1, &in, sizeof in);
     };
     auto hoverCycles = [&](int n) {
         for (int i = 0; i < n; ++i)
-            for (HWND w : {a, b}) {
+            for (HWND w : {a, b, vertical}) {
                 const int slot = slotOf(w);
                 pointAt(w);
                 // Each move waits until this trackbar holds the hot mark, so every pass is exactly
@@ -214,10 +333,10 @@
     hoverCycles(3);  // the system's own caches settle first
     positions(2);
     // The baseline is taken after the warm-up rounds. Both GDI objects and the skin's registered
-    // memory DCs must return to it after 1,000 hovers and 200 position rounds.
+    // memory DCs must return to it after 1,500 hovers and 200 position rounds.
     const int objects = support::liveGdiObjectCount();
     const int canvases = registeredMemoryDcCount();
-    hoverCycles(500);  // 1,000 hovers
+    hoverCycles(500);  // 1,500 hovers, 500 of each trackbar
     positions(200);
     settle();
     EXPECT_EQ(support::liveGdiObjectCount(), objects);
